When the save or open dialog is asked to start in a folder that has since been deleted or renamed, the request is silently dropped and the dialog opens in a folder of its own choosing, possibly far from the operator's data. It should instead start in the nearest folder above the missing one that can still be opened, going no higher than the drive or network share.

The present code turns request.folder into a shell item with SHCreateItemFromParsingName and calls SetFolder only if that succeeds. A folder that no longer exists makes the call fail, and nothing else happens: the dialog gets no folder and falls back on whatever it picks by itself. That is right for an empty request.folder, where the caller leaves the choice to the dialog. It is a poor answer for a folder that was named and whose parent is probably still there, because the operator then has to find the way back by hand.

I want to climb from the named folder towards the root and take the first one the shell accepts. Take request.folder as "D:/Data/2023/May", where only "D:/Data" still exists. Today the single attempt fails and SetFolder is never called. With the climb, "D:/Data/2023/May" and "D:/Data/2023" fail, "D:/Data" succeeds, and the dialog opens there. A folder that exists is accepted on the first attempt, with the same text passed to the shell as now.

I considered testing each level with QFileInfo or QDir first, but the shell has the final say on what SetFolder receives, so I let SHCreateItemFromParsingName itself decide. QDir::cdUp does not fit either, since it refuses to move to a parent that does not exist, and two missing levels in a row are an ordinary case here. Throwing a Failure would be worse still: a missing starting folder is no reason to deny the operator the dialog.

The climb needs a firm end. QFileInfo gives "D:/" as the parent of "D:/", so an unchanged path stops it. For a network path, the parent of "//server/share" is "//server", which is not a folder that holds files, and above that comes "/", which says nothing about the requested place. Both have their last slash before index 2, whereas in "D:/" it is exactly at index 2, so a lastIndexOf check below 2 rejects them and still admits a drive root. If the whole drive is gone, the search finds nothing, SetFolder is skipped, and the dialog chooses as it does today. I clean the path before taking its parent, because a trailing slash or a ".." segment would otherwise yield a misleading one.

Any failed HRESULT makes the search climb, not just a missing folder, so a folder that the shell refuses for another reason also leads to its parent. An unreachable share may cost a second wait, since the share itself is tried after a folder in it. Program tests script their answers through DialogDriver, so this probably has to be checked by hand on Windows. The cases worth pinning down are an existing folder, one and two missing levels, a missing drive, a missing folder on a share, and an empty request.folder, which must still leave the choice to the dialog.

@@ -40,6 +40,24 @@
 std::wstring wide(const QString &text)
 {
     return QDir::toNativeSeparators(text).toStdWString();
+}
+
+// Finds the folder at `path` or, where that cannot be opened (deleted,
+// renamed), the nearest one above it that can. The search goes no higher than
+// the drive or the network share: a bare server is no folder to keep files
+// in. False when nothing on the way is left.
+bool findFolder(QString path, Com<IShellItem> &folder)
+{
+    while (FAILED(SHCreateItemFromParsingName(wide(path).c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void **>(&folder.p)))) {
+        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+        // "D:/" is its own parent; in "//server" and "/" the last slash comes
+        // sooner than in any drive or share.
+        if (parent == path || parent.lastIndexOf(u'/') < 2)
+            return false;
+        path = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +103,7 @@
         check(dialog->SetDefaultExtension(request.defaultSuffix.toStdWString().c_str()));
     if (!request.folder.isEmpty()) {
         Com<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(wide(request.folder).c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void **>(&folder.p))))
+        if (findFolder(request.folder, folder))
             check(dialog->SetFolder(folder.p));
     }
     if (!request.fileName.isEmpty())
